The validation benchmark only times a world meant to pass. Attempts that the validator refuses also cost time, including the building of problem texts, and that cost is not measured. Add a timing for a refused world, and keep the existing benchmark's name and workload.

BM_ValidateWorld builds its world with benchWorld(), times WorldBuilder::validate on it and publishes the number of problems as a counter. That world is meant to be valid, so the figure covers only the path on which the report stays empty. WorldBuilder::build tries seeded attempts until one passes the validator, so a single build can pay for several refused validations. Each problem is a juce::String in the report, so a refused world probably costs more than a valid one, and today a slowdown there would go unnoticed.

The refused world should differ from the valid one in as little as possible, so that the two medians can be compared. I therefore start from benchWorld() and change only the position of each prop. A prop's x has to lie in [0, period), and the longest period is the fore layer's, at 1.25 times routeLength. Subtracting twice routeLength puts each prop below 0 whatever its layer, and it keeps the props in their relative order. Clearing a list such as the cues would also break the world, but it would take work away from the validator and blur the comparison.

On the 1024 px route, a far prop at x 20 moves to -2028, and a fore prop just under its period of 1280 still ends up near -768. Subtracting routeLength only once would leave that fore prop at about 256, which is a legal position. With about 150 props out of range, I expect the report to reach its limit of 64 problems. The problems counter of the new benchmark has to confirm this on the first run, while the counter of the existing one should still read 0.

The timed loop and the counters are the same for both cases, so they move into timeValidation, which takes the world as a parameter. BM_ValidateWorld passes benchWorld() to it and keeps its name and registration, so results recorded under that name stay comparable. Both worlds are built before the loop starts, so the setup stays out of the timing. The target of 1 ms stays with the valid world, because I have no basis yet for a target on the refused one.

@@ -151,12 +151,10 @@
 }
 } // namespace
 
-// The validation of one attempt's world: checks 1 to 76 over an eight-bar world with about 150
-// props, 20 coins and 30 steps. Target: a median under 1 ms.
-static void BM_ValidateWorld (benchmark::State& state)
+// Times the validation of a world against the bench kit and counts the world's parts and problems.
+static void timeValidation (benchmark::State& state, const PreparedWorld& world)
 {
     const WorldKit worldKit = benchKit();
-    const PreparedWorld world = benchWorld();
     size_t problems = 0;
 
     for (auto _ : state)
@@ -171,4 +169,21 @@
     state.counters["coins"] = static_cast<double> (world.collectibles.size());
     state.counters["problems"] = static_cast<double> (problems);
 }
+
+// The validation of one attempt's world: checks 1 to 76 over an eight-bar world with about 150
+// props, 20 coins and 30 steps. Target: a median under 1 ms.
+static void BM_ValidateWorld (benchmark::State& state) { timeValidation (state, benchWorld()); }
 BENCHMARK (BM_ValidateWorld)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+
+// The same for an attempt that is refused: every prop lies left of its layer's range [0, period),
+// the longest of which is 1.25 x routeLength, so the report has problems to write.
+static void BM_ValidateRefusedWorld (benchmark::State& state)
+{
+    PreparedWorld world = benchWorld();
+
+    for (PropInstance& prop : world.props)
+        prop.x -= 2.0f * world.routeLength;
+
+    timeValidation (state, world);
+}
+BENCHMARK (BM_ValidateRefusedWorld)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
